The reference test for the second car-paint CPU decoder samples only directions well above the horizon, so nothing here checks the decoder's promise to return zeros when the light or the view lies below the surface. Please cover a light below, a view below and both below, and show that the same paint does reflect when both directions are above. Otherwise a regression there could go unnoticed.

The random pairs in the reference test draw their polar angle from 0.05 to 1.3 radians. At 1.3 the cosine is still about 0.27, so every light and every view has a clearly positive z. That range suits a comparison with a relative tolerance, but it means the horizon branch of the decoder is never reached. `Cpa2CPU::evaluateBrdf` is documented to write zeros for a light or view below the horizon, and this test would still pass if that check disappeared.

Widening the polar range past pi/2 is the obvious alternative, but I decide against it. The script would then need the same horizon rule, which still has to be checked, and the random draws would no longer say which of the two directions was below. Zeros need no independent evaluation, so a separate test without the script is simpler, and a failure in it points directly at the horizon. It can use the fixture's paint with one GGX lobe and its default colour table, because the exact colours do not matter here.

I use two fixed unit directions above the surface, a light of (0.6, 0, 0.8) and a view of (0, 0.6, 0.8), and their mirror images with z = -0.8. Each lower direction differs from its upper one only in the sign of z, so a change from a positive value to zero can come only from the side of the surface. The case with both directions below matters separately: the product of the two cosines is 0.64 there, the same as with both above, so a decoder that tested only the product would miss it.

Two ways of passing by accident have to be closed. The output array starts at -1 in every channel, so a decoder that returns early without writing anything fails the comparison with zero. The pair with both directions above must also give a value greater than zero in every channel; otherwise a paint that evaluates to black everywhere would satisfy the zero checks. The fixture gives the paint a diffuse weight of 0.2 and a table of ones, so the diffuse term alone should contribute about 0.2 / pi times 0.8, or 0.05, and the lobe can only add to that.

For example, the light (0.6, 0, -0.8) with the view (0, 0.6, 0.8) cannot occur among the present pairs, since the smallest z they can have is about 0.27. In the new test that pair has to give exactly 0 in all three channels, while the light (0.6, 0, 0.8) with the same view has to give positive values. I compare with zero exactly because the contract promises zeros, not small numbers. I leave out directions with z equal to 0, because the documented rule speaks only of directions below the horizon. The comments on the file and on the polar range should mention the new test, so that the narrow range does not look like an oversight.

@@ -2,7 +2,8 @@
  * Loads a generated paint into Cpa2CPU, evaluates it for 50 random direction pairs and has a
  * Python script compute the same values from a text file. The test writes the model parameters,
  * the table and the pairs to that file, runs the script, then reads back three numbers per pair in
- * the same order. Both text files live in the fixture's scratch directory.
+ * the same order. Both text files live in the fixture's scratch directory. A second test needs no
+ * script: it checks that a light or view below the horizon gives zeros.
  */
 #include "../../fitting/tests/CarPaint2Fixture.h"
 
@@ -63,7 +64,7 @@
         out << "\n";
         std::mt19937 random(47);
         // Polar angles stop at 1.3 radians, where the cosine is still about 0.27, so the
-        // directions stay well above the horizon.
+        // directions stay well above the horizon. The test after this one goes below it.
         std::uniform_real_distribution<float> polar(0.05f, 1.3f);
         std::uniform_real_distribution<float> azimuth(0.0f, 6.2831853f);
         const auto direction = [&](float* d) {
@@ -100,5 +101,39 @@
         }
 }
 
+TEST(CarPaint2ReferenceTest, ALightOrViewBelowTheHorizonGivesZeros)
+{
+    cpa2::test::CarPaint2File file;
+    cpa2::test::CarPaint2File::Paint paint = file.addPaint(1, true);
+    ASSERT_TRUE(paint.root);
+    Cpa2CPU decoder;
+    ASSERT_TRUE(
+        decoder.createFromRepresentationNode(paint.root, lumf::resource::ColorSpec::sRGB_E(),
+            lumf::ImageOrigin(lumf::ImageOrigin::value_type(1)), nullptr));
+
+    // Each lower direction differs from its upper one only in the sign of z.
+    const float lightAbove[3] = { 0.6f, 0.0f, 0.8f };
+    const float lightBelow[3] = { 0.6f, 0.0f, -0.8f };
+    const float viewAbove[3] = { 0.0f, 0.6f, 0.8f };
+    const float viewBelow[3] = { 0.0f, 0.6f, -0.8f };
+    const auto evaluate = [&](const float* light, const float* view) {
+        // Starts at -1, so that values left unwritten do not pass for zeros.
+        std::array<float, 3> values { -1.0f, -1.0f, -1.0f };
+        decoder.evaluateBrdf(values.data(), nullptr, light, view, nullptr, nullptr);
+        return values;
+    };
+    const auto lit = evaluate(lightAbove, viewAbove);
+    const auto unlit = evaluate(lightBelow, viewAbove);
+    const auto unseen = evaluate(lightAbove, viewBelow);
+    // The product of the two cosines is positive here, as it is for the lit pair.
+    const auto bothBelow = evaluate(lightBelow, viewBelow);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(lit[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(unlit[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(unseen[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(bothBelow[c], 0.0f) << "channel " << c;
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::decode
